A point whose X or Y is NaN has no position, yet the fast line series still draws a segment to it and another away from it, and PointAtPixel reports hits on both. We want a NaN point to read as missing data. The line should stop at the value before it and start afresh at the next value, and a lone value between two NaN points should still show as a dot. Segments drawn at once for added points and mouse hits should follow the same rule. A few NaN Y values should no longer turn off fast drawing for the long stretches between them.

The series has no notion of a missing value today. DrawPoint computes XPixel and YPixel for any index and hands the result to MoveTo, Line or DrawNext without asking whether the value is a number. For NaN, the axis conversion still answers some integer, probably a fixed one far from the data, so the line runs to that pixel and back. For someone who uses NaN to mark a dropped sample, that is a false spike in the picture.

NaN is already recognised in one place: PixelsAreMonotone returns false when either list has one. That keeps the fast pass correct, because its searches rely on ordered values, but its only effect is to send the whole series through the plain walk. One NaN in a very long line therefore costs the shortcut for every visible point, even when the NaN lies outside the visible range, and the plain walk then draws the bogus segments anyway.

I treat a point as missing when either coordinate is NaN. The test reads both through Value rather than RawAt. PointAtPixel works on the visible range of the last paint, which may be stale if points have been deleted since. Value throws std::out_of_range on a bad index, while RawAt assumes a valid one, so the checked read keeps such a call from turning into an invalid memory read.

Whether the line has to restart can be decided from the index alone: a point starts a new piece when the point before it is missing. That suits this class, since DrawPoint is called one index at a time from several places, and a remembered pen-is-up flag would need a new member and a reset in each of them. DrawPoint therefore looks at index - 1. After a gap it makes a MoveTo, even when the new pixel equals LastDrawnX and LastDrawnY.

The end of a piece needs care. A segment draws its start pixel and leaves out its end pixel, which does no harm while another segment follows. Before a gap nothing follows, so the last value would lose its pixel, and a value with NaN on both sides would get a MoveTo and vanish. The same would happen to several values that share one pixel. Plotting isolated points only would miss that last case, so I draw the end pixel of every piece that a visible gap closes.

The natural moment for that is when DrawPoint meets the missing index, because the point before it is then known to be the end. The pixel is drawn as a one-step horizontal segment that starts on it. The step goes towards zero, so a pixel at either limit of int cannot overflow. If the missing point is itself FirstVisibleIndex, the piece before it lies outside the visible range and nothing is drawn.

Take five points whose pixels are (10, 40), (20, 50), a NaN Y at column 30, (40, 60) and (50, 55), on a flat chart with all of them visible. The present code issues MoveTo(10, 40), LineTo(20, 50), a LineTo to column 30 at whatever row the axis gives for NaN, LineTo(40, 60) and LineTo(50, 55). The new code issues MoveTo(10, 40), LineTo(20, 50), Line(20, 50, 19, 50) for the end pixel, MoveTo(40, 60) and LineTo(50, 55).

For speed, the searches in DrawPointsFast only need the range they are given to be free of NaN. I therefore drop the Y condition from PixelsAreMonotone and let DrawPoints split the visible range into pieces. It sets FirstVisibleIndex and LastVisibleIndex to a piece around the call and restores them straight afterwards, much as DrawAddedPoint already borrows FirstVisibleIndex. NaN in X still goes through the plain walk, because ascending X is what makes the column search valid at all.

Each fast call sets up its pixel mappers and clears bands_, which is wasted effort on a piece of a few points. Pieces shorter than 64 points are walked instead. With a NaN at every tenth sample, everything goes point by point, as it does now. With two gaps in a million visible points, the three pieces get the shortcuts. Finding the gaps takes a linear scan, but only when the Y list has a NaN somewhere, and reading a value is much cheaper than converting it and calling the canvas.

A series without NaN takes the same path as before: the fast condition holds in the same cases and DrawPointsFast sees the same range. In the plain walk such a series pays for the extra checks in DrawPoint, but its canvas calls do not change, because afterGap is always false. Its very last pixel stays undrawn, as it is today.

DrawAddedPoint moves to the previous point and then calls DrawPoint. When the previous point is missing, that move would go to the NaN pixel, so I skip it and let DrawPoint start the new piece. When the added point itself is NaN, the move to the previous value still happens, and DrawPoint then draws that value's end pixel. The immediate path thus closes a piece in the same way as a repaint.

A lone value that follows a gap and is also the newest point shows nothing yet. It has only a MoveTo until the next point brings either a segment or a closing pixel. I accept that because it matches how the line's last point behaves everywhere else. Plotting it early would also put its pixel down twice on the immediate path, which is visible with a pen mode that combines with the background.

PointAtPixel has to agree with the picture. Today it tests the segment between any two neighbouring indexes, so a mouse position on the false spike answers with an index. I replace the i > FirstVisibleIndex test with a flag that says whether the point before has a value. A missing point clears it, so neither the missing point nor the bridge across it can be hit. In the example, a position midway between (20, 50) and (40, 60) now gives -1, while (20, 50) itself still gives index 1.

Tests should use a recording device and pin the call sequence above, a value between two NaN points, NaN at the first and last visible index, and two neighbouring NaN points. A longer series with pieces on both sides of 64 points should give the same pixels with FastDrawing on and off, and should leave FirstVisibleIndex and LastVisibleIndex as they were. With AutoRepaint off, adding a value, a NaN and two more values should leave one dot and one segment.

@@ -43,6 +43,38 @@
 TChartCanvas3D* TFastLineSeries::Canvas() const {
     return ParentChart() == nullptr ? nullptr : &ParentChart()->Canvas();
 }
+
+namespace {
+
+// A run of points between gaps shorter than this is walked point by point:
+// the fast pass would spend more on its preparations than it saves.
+constexpr int kShortestFastRun = 64;
+
+// A point with NaN in either coordinate has no place on the chart: the line
+// leaves a gap there. Read with the index check, as the visible range may be
+// older than the last change of the points.
+bool IsMissing(const TChartSeries& series, int index) {
+    return std::isnan(series.XValues().Value(index)) || std::isnan(series.YValues().Value(index));
+}
+
+// The last point of the run without gaps that begins at from, up to last;
+// from - 1 when from itself is missing.
+int LastBeforeGap(const TChartSeries& series, int from, int last) {
+    int m = from;
+    while (m <= last && !IsMissing(series, m)) ++m;
+    return m - 1;
+}
+
+// A segment leaves its end pixel to the next one. Before a gap there is no
+// next one, so the pixel is drawn as the start of a segment one pixel long
+// (towards 0, so that the step stays in int).
+void DrawEndPixel(TChartCanvas3D& c, bool is3D, int x, int y) {
+    const int beside = x > 0 ? x - 1 : x + 1;
+    if (is3D) c.LineZ(x, y, beside, y, 0);  // the series' depth: flat charts only
+    else c.Line(x, y, beside, y);
+}
+
+}  // namespace
 
 void TFastLineSeries::PrepareLinePen() {
     TChartCanvas3D* c = Canvas();
@@ -56,11 +88,33 @@
 void TFastLineSeries::DrawPoints() {
     if (FirstVisibleIndex < 0) return;
     PrepareLinePen();
-    if (FastDrawing && PixelsAreMonotone()) {
+    const int first = FirstVisibleIndex;
+    const int last = LastVisibleIndex;
+    if (!FastDrawing || !PixelsAreMonotone()) {
+        for (int i = first; i <= last; ++i) DrawPoint(i);
+        return;
+    }
+    if (!YValues().HasNaN()) {
         DrawPointsFast();
         return;
     }
-    for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) DrawPoint(i);
+    // The fast pass takes each long run between gaps as a visible range of
+    // its own.
+    for (int i = first; i <= last; ++i) {
+        const int end = LastBeforeGap(*this, i, last);
+        if (end - i + 1 < kShortestFastRun) {
+            for (; i <= end; ++i) DrawPoint(i);
+        } else {
+            FirstVisibleIndex = i;
+            LastVisibleIndex = end;
+            DrawPointsFast();
+            FirstVisibleIndex = first;
+            LastVisibleIndex = last;
+            i = end + 1;
+        }
+        // Point i, when still visible, is the missing one that ends the run.
+        if (i <= last) DrawPoint(i);
+    }
 }
 
 bool TFastLineSeries::PixelsAreMonotone() const {
@@ -69,7 +123,8 @@
     if (h == nullptr || v == nullptr || h->Logarithmic() || v->Logarithmic()) return false;
     const TChartValueList& x = XValues();
     const TChartValueList& y = YValues();
-    return x.Multiplier() > 0 && y.Multiplier() > 0 && x.IsAscending() && !x.HasNaN() && !y.HasNaN();
+    // A NaN in Y is no hindrance: DrawPoints splits the line there.
+    return x.Multiplier() > 0 && y.Multiplier() > 0 && x.IsAscending() && !x.HasNaN();
 }
 
 bool TFastLineSeries::TPassPixels::Init(const TCustomChartAxis& axis, const TChartValueList& list) {
@@ -268,6 +323,9 @@
 constexpr int kLineBatch = 256;
 }  // namespace
 
+// Draws one run of points without gaps: no value in the visible range is NaN
+// here, as the searches need (DrawPoints sees to it).
+//
 // The same device calls as the plain walk, found with less work; the second
 // and third shortcuts below make fewer calls for the same pixels:
 //  - A run of points on the pixel just drawn issues no call in the plain
@@ -443,26 +501,34 @@
 void TFastLineSeries::DrawPoint(int index) {
     TChartCanvas3D* c = Canvas();
     if (c == nullptr) return;
+    const bool is3D = ParentChart()->View3D();
+    const int z = 0;  // the series' depth: flat charts only
+    const bool afterGap = index > 0 && IsMissing(*this, index - 1);
+    if (IsMissing(*this, index)) {
+        // The line ends at the point before, unless that one is missing too
+        // or lies outside the visible range.
+        if (index > 0 && !afterGap && index != FirstVisibleIndex)
+            DrawEndPixel(*c, is3D, XPixel(index - 1), YPixel(index - 1));
+        return;
+    }
     const int x = XPixel(index);
     const int y = YPixel(index);
-    const bool is3D = ParentChart()->View3D();
-    const int z = 0;  // the series' depth: flat charts only
-    if (index == FirstVisibleIndex) {
-        if (index <= 0) {
-            if (is3D) c->MoveToZ(x, y, z);
-            else c->MoveTo(x, y);
-        } else {
-            // The line enters the plot from the value just outside it.
-            const int xp = XPixel(index - 1);
-            const int yp = YPixel(index - 1);
-            if (is3D) c->LineZ(xp, yp, x, y, z);
-            else c->Line(xp, yp, x, y);
-        }
-        LastDrawnX = x;
-        LastDrawnY = y;
+    if (index != FirstVisibleIndex && !afterGap) {
+        DrawNext(x, y);
+        return;
+    }
+    if (index <= 0 || afterGap) {
+        if (is3D) c->MoveToZ(x, y, z);
+        else c->MoveTo(x, y);
     } else {
-        DrawNext(x, y);
-    }
+        // The line enters the plot from the value just outside it.
+        const int xp = XPixel(index - 1);
+        const int yp = YPixel(index - 1);
+        if (is3D) c->LineZ(xp, yp, x, y, z);
+        else c->Line(xp, yp, x, y);
+    }
+    LastDrawnX = x;
+    LastDrawnY = y;
 }
 
 void TFastLineSeries::DrawNext(int x, int y) {
@@ -479,13 +545,17 @@
     if (c == nullptr || c->Pen() == nullptr) return;
     c->Pen()->TPen::Assign(*linePen_);
     const int p = index == 0 ? 0 : index - 1;
-    if (ParentChart()->View3D()) c->MoveToZ(XPixel(p), YPixel(p), 0);
-    else c->MoveTo(XPixel(p), YPixel(p));
+    // After a missing point there is nothing to continue from: DrawPoint
+    // starts the line anew at index.
+    if (!IsMissing(*this, p)) {
+        LastDrawnX = XPixel(p);
+        LastDrawnY = YPixel(p);
+        if (ParentChart()->View3D()) c->MoveToZ(LastDrawnX, LastDrawnY, 0);
+        else c->MoveTo(LastDrawnX, LastDrawnY);
+    }
     // DrawPoint continues from the current point unless index is the first
     // visible one; as a later point, the segment runs from p to index.
     const int savedFirst = FirstVisibleIndex;
-    LastDrawnX = XPixel(p);
-    LastDrawnY = YPixel(p);
     if (FirstVisibleIndex == index) FirstVisibleIndex = -1;
     DrawPoint(index);
     FirstVisibleIndex = savedFirst;
@@ -511,13 +581,21 @@
     if (FirstVisibleIndex < 0 || LastVisibleIndex < 0 || LastVisibleIndex < FirstVisibleIndex) return -1;
     int xp = 0;
     int yp = 0;
+    // Whether (xp, yp) is the pixel of the point just before: not at the
+    // first visible point, nor after a missing one.
+    bool joined = false;
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
+        if (IsMissing(*this, i)) {
+            joined = false;
+            continue;
+        }
         const int x = XPixel(i);
         const int y = YPixel(i);
         if (px == x && py == y) return i;
-        if (i > FirstVisibleIndex && PointOnSegment(px, py, x, y, xp, yp)) return i - 1;
+        if (joined && PointOnSegment(px, py, x, y, xp, yp)) return i - 1;
         xp = x;
         yp = y;
+        joined = true;
     }
     return -1;
 }
